writesInGrey and centresTheNumber both look at a number written into an unselected cell, and each sets up its own model, text and delegate for that. Each also depends on its own copy of the scan over the cell's pixels above the lowest line. Only one of the two copies explains why that line is left out, so a later change to the scanned area could easily reach one test and miss the other. Please have both tests share one setup and one definition of the scanned area, with the same checks and limits as today.

writesInGrey and centresTheNumber ask different questions about the same picture. Each builds a QStandardItemModel of one row and three columns, puts a string into kNumberColumn, makes the delegate for isLeft and paints the cell unselected. The string is the only thing that differs in this setup: "888" in one test and "8" in the other. Four statements therefore repeat, and a reader has to compare them to see that nothing else varies.

The second repetition matters more. darkest() walks y from kCell.top() while it is less than kCell.bottom(), and x from kCell.left() up to and including kCell.right(). centresTheNumber has the same two nested loops with another body. The bounds are deliberately uneven: QRect's bottom() is the last line inside the rectangle, so the strict comparison leaves that line out, whereas the comparison on x keeps the last column. The comment in darkest() explains this, but the copy in centresTheNumber has no explanation, and there the `<` next to a `<=` looks like a slip that someone might want to correct.

Such a correction would do harm. If the lowest line were included in centresTheNumber, any ground left there that is not yellow would join the bounding box, pulling it towards the bottom and possibly stretching it across the cell. In darkest(), ground with a low red component would bring the minimum down without any text being involved. The rule about the lowest line belongs to both measurements, so it should stand in one place together with its reason.

I put the scan into a small function template, forEachWipedPixel, which takes a callable and hands it each position as a QPoint. darkest() passes a lambda that lowers least, and centresTheNumber passes one that grows written. A template parameter accepts a capturing lambda directly, so std::function and another include are unnecessary. I considered a shared constant for the smaller rectangle, but both nested loops would remain and only their bounds would be shared. Folding the minimum and the bounding box into one function would be worse, because each test would then receive a result that it does not use.

For the setup I add paintedNumber, which takes isLeft and the text and returns the image from painted(). It always passes false for isSelected, because both of these tests want an unselected cell, and a parameter with only one value in use would just add noise. Lifetimes need a little care here. The delegate is a temporary unique_ptr dereferenced in the call to painted(), so it lives until the end of that full expression. The model is a local that outlives the call, and the QImage is returned by value. Taking the index before setData is safe too, since setting data on an existing cell neither inserts nor moves any rows or columns.

Take a written pixel of colour #a0a0a0 at (29, 19), which is the cell's centre. Today darkest() reads its red component, 160, and lowers least from 255 to 160. With the shared scan the lambda receives QPoint(29, 19), reads the same colour and arrives at the same 160. In centresTheNumber the same pixel differs from yellow, so today it adds QRect(29, 19, 1, 1) to written. The new form adds QRect(pixel, QSize(1, 1)), which is the same rectangle. A yellow pixel leaves both results alone before and after.

The empty cases also carry over. If the delegate wrote nothing, darkest() would still return 255, which is outside the accepted range of writesInGrey. In centresTheNumber, written would stay a null QRect, and QVERIFY(!written.isNull()) would still fail. That assertion stays outside the lambda on purpose: QVERIFY returns from its enclosing function, so inside the callable it would end only one visit and not the test.

No new test is needed, because these two tests are themselves the users of the shared code and run for both delegates. What has to hold is that the limits on shade, the null check and the tolerances around the centre stay exactly as they are. I also keep the remark about the ground being full of red next to the picture it describes, since it explains why an unselected cell suits that measurement.

@@ -62,6 +62,15 @@
     return image;
 }
 
+/// Paints an unselected cell of the number column that holds the text, with one side's delegate.
+QImage paintedNumber(bool isLeft, const QString& number)
+{
+    QStandardItemModel model(1, 3);
+    const QModelIndex index = model.index(0, kNumberColumn);
+    model.setData(index, number);
+    return painted(*makeDelegate(isLeft), index, false);
+}
+
 /// The colours of a row of pixels within the cell, each once, in order of appearance.
 QStringList colorsOfLine(const QImage& image, int y)
 {
@@ -76,19 +85,27 @@
     return colors;
 }
 
+/// Calls visit with the position of each pixel that the delegates wipe. Stops above bottom(),
+/// leaving out the lowest line, which they do not wipe, so whatever ground stays there is not
+/// counted.
+template <typename Visit>
+void forEachWipedPixel(Visit visit)
+{
+    for (int y = kCell.top(); y < kCell.bottom(); ++y) {
+        for (int x = kCell.left(); x <= kCell.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
 // The smallest red component inside the cell; yellow has 255, so only written pixels bring it
 // down.
 int darkest(const QImage& image)
 {
     int least = 255;
-    // Stops above bottom(), leaving out the lowest line, which the delegates do not wipe, so
-    // whatever ground stays there is not counted.
-    for (int y = kCell.top(); y < kCell.bottom(); ++y) {
-        for (int x = kCell.left(); x <= kCell.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            least = std::min(least, color.red());
-        }
-    }
+    forEachWipedPixel([&image, &least](const QPoint& pixel) {
+        least = std::min(least, image.pixelColor(pixel).red());
+    });
     return least;
 }
 
@@ -137,11 +154,8 @@
 void tst_CheckNumDelegates::writesInGrey()
 {
     QFETCH(bool, isLeft);
-    QStandardItemModel model(1, 3);
-    model.setData(model.index(0, kNumberColumn), QStringLiteral("888"));
-    const auto delegate = makeDelegate(isLeft);
     // The ground is full of red, so that the letters alone bring less of it.
-    const QImage image = painted(*delegate, model.index(0, kNumberColumn), false);
+    const QImage image = paintedNumber(isLeft, QStringLiteral("888"));
     // Example: grey text over yellow brings the red component down from 255 into 0x88..0xbf; black
     // text would fall below that range, and no text at all would stay at 255.
     const int shade = darkest(image);
@@ -151,20 +165,15 @@
 void tst_CheckNumDelegates::centresTheNumber()
 {
     QFETCH(bool, isLeft);
-    QStandardItemModel model(1, 3);
-    model.setData(model.index(0, kNumberColumn), QStringLiteral("8"));
-    const auto delegate = makeDelegate(isLeft);
-    const QImage image = painted(*delegate, model.index(0, kNumberColumn), false);
+    const QImage image = paintedNumber(isLeft, QStringLiteral("8"));
     QRect written;
     // Collects the bounding box of every pixel that is not yellow, that is, of what the delegate
     // wrote.
-    for (int y = kCell.top(); y < kCell.bottom(); ++y) {
-        for (int x = kCell.left(); x <= kCell.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::yellow)) {
-                written |= QRect(x, y, 1, 1);
-            }
+    forEachWipedPixel([&image, &written](const QPoint& pixel) {
+        if (image.pixelColor(pixel) != QColor(Qt::yellow)) {
+            written |= QRect(pixel, QSize(1, 1));
         }
-    }
+    });
     QVERIFY(!written.isNull());
     // The cell's centre is (29, 19); the written box must be centred within 2 pixels of it across
     // and 4 pixels down.
